The save tests mostly check bytes. The in-place test only writes contents larger than the old file, into a file with mode 0666, so a leftover tail of the old contents or a changed mode would pass unnoticed. Please also cover shorter contents and a file the user may not write, and check that an in-place save keeps the same file and its permissions. Also cover saves that replace a file, directly and through a symbolic link, refusal of a read-only file in a writable folder, and a successful save into a named pipe. Users rely on these promises of the save function.

The header promises more about a save than the right bytes. An existing regular file keeps its permissions, a link keeps pointing to the replaced file, a read-only file is refused, and what is not a regular file is written as it is. The in-place test compares only the exit code, contents and folder entries, and the last check on the named pipe asks only whether it still exists and is not a regular file. A regression in the other promises would get past those checks.

The clearest gap is in the in-place table. Its three cases all save `larger`, which is 200 * 1024 bytes, over `old`, which is 50 * 1024 bytes. Growing a file never needs a truncation. Writing in place is exactly the method where a missing truncation leaves a mix of new and old bytes, and the test name says that such a mix must not happen.

An example makes this concrete. Suppose a writer put its bytes at the start of the file and never cut the file to the new size. With the present lines, 204800 bytes go over 51200, the size is 204800 and the comparison passes. With a case that saves 10 * 1024 bytes, the same writer would leave 10240 new bytes followed by 40960 old ones. The size check would then see 51200 instead of 10240 and fail. I am not claiming that the program has this fault, only that the test could not tell.

The second gap is the mode. The file is always set to 0666 and its mode is not read again after the save. I want the table to carry the permissions as well as the bytes, so that each row states its starting condition. A row with 0444 then covers a file that the ordinary user may not write in a folder that takes no new file, and the expected exit code is the existing `unchanged` value.

I prefer extending this table to writing a separate test for each combination. The setup of a closed folder, the child process and the comparison with either the old or the new bytes is already there. Two more columns, `bytes` and `permissions`, are enough, and the existing three rows keep `larger` and 0666, so none of their checks becomes weaker.

One of the new rows uses 0777 rather than something like 0606. When the tests run as root, the child changes its user and group ids, but it probably still has supplementary groups. The group bits could then decide its access, and a mode that denies the group would make the result depend on the environment. With 0777 the child may read and write whichever class applies, and the mode still differs from the 0666 used so far.

I also want the shorter contents saved once under the size limit. The limit is there to stop growth, so a save that makes the file smaller should succeed. This pins down that the reservation concerns the new size and does not refuse a harmless save. I leave out shorter contents on the full tmpfs, because whether reserving already allocated space succeeds there depends more on the file system than on the promise I want to check.

To talk about the file rather than its bytes, I need its inode and its permission bits. A small `FileIdentity` read with `stat` gives both, and `sys/stat.h` is already in use for `chmod` and `mkfifo`. A helper that compares the two values serves the in-place rows, the refused read-only file and the named pipe. In the in-place case an unchanged inode is the right expectation for failures as well as for successes, since no other file can take that name in a closed folder.

Replacement needs the opposite expectation about the inode. The header says that the bytes go to a new file which is renamed over the old one. Both files exist at the same moment, so they cannot share an inode, and a different inode after the save shows that the replacing method was used. The permissions must nevertheless be equal. I run this for 0600, 0640, 0664 and 0755. With a usual umask of 022, a new file that merely asked for 0664 would end up as 0644, so that value catches a save that relies on the creation mode.

The first save in the replacement test goes through a symbolic link. If the link itself were replaced, reading through its name would still give "new", so comparing bytes at the link alone is too weak. I therefore check the bytes at `data.txt`, that `link.txt` is still a symbolic link, and that both names lead to the same inode. A second save under the direct name then confirms that the permissions survive that route too. The folder must hold just those two names afterwards, so a forgotten temporary file would also show.

A read-only file needs its own test in a folder that does take new files. There the rename would succeed without write permission on the file, because renaming depends on the folder. That makes the refusal a deliberate decision of the save and not a side effect of the system. The test first saves `other.txt` as the same user and expects 0, which proves that the folder is open. Then it saves over `data.txt` with mode 0444 and expects 10 plus the `Unchanged` outcome, with the old contents, inode and mode intact.

That test must run as an ordinary user, since root ignores the missing write bit. The existing helper already forks a child and gives up root there, but its name and comment tie it to saving in place. Calling it `saveAsUser` and making the fault optional lets both tests use it. It sits in the anonymous namespace, so the new name concerns no other file.

For the named pipe, the present lines only cover the save that nobody reads. I add a reader opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that does not exist yet in the same process. Saving "named" should then deliver 5 bytes to the reader, few enough to fit in the pipe's buffer, so the test cannot hang there. Afterwards the pipe must have the same inode and mode, which is a stronger form of the statement that it stays what it was.

I deliberately do not check the text of the refusal for a read-only file, nor the permissions of a newly made file. The header fixes neither of them, and guessing would tie the tests to details that are not promised. All the expectations I add follow from the documented behaviour of the save function, so they should hold with the program as it is.

@@ -56,9 +56,9 @@
     EXPECT_EQ(bytesOf(input), Kept.toStdString());
 }
 
-// A save in place, where the folder takes no temporary file, run as an ordinary user in a child; its
-// exit code tells what became of it: 0 saved, else 10 + the outcome.
-int saveInPlaceAsUser(const QString& target, const QByteArray& bytes, const std::function<void()>& fault) {
+// A save run as an ordinary user in a child, so that permissions count even when the tests run as
+// root; its exit code tells what became of it: 0 saved, else 10 + the outcome.
+int saveAsUser(const QString& target, const QByteArray& bytes, const std::function<void()>& fault = {}) {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
@@ -71,15 +71,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a save may change of a file besides its bytes: its permissions, and which file has the name.
+struct FileIdentity {
+    mode_t permissions;
+    ino_t inode;
+};
+
+// Of the file a symbolic link leads to, when the path is one.
+FileIdentity identityOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return {info.st_mode & 07777, info.st_ino};
+}
+
+void expectSameFile(const QString& path, const FileIdentity& before) {
+    const FileIdentity now = identityOf(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.permissions, before.permissions);
+}
+
 void changeMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // Writing in place never leaves a mix: with the new size reserved first, a size limit or a full disk
-// stops the save before the first byte changes, and says the file is unchanged.
+// stops the save before the first byte changes, and says the file is unchanged. Shorter contents leave
+// no tail of the old ones, a file the user may not write is refused, and in every case the name keeps
+// the same file with the same permissions.
 TEST(SaveFileAtomically, AWriteInPlaceLeavesTheOldFileOrTheNewOneUnderEveryFault) {
     const std::string old(50 * 1024, 'o');
     const QByteArray larger(200 * 1024, 'n');
+    const QByteArray shorter(10 * 1024, 's');
     const int unchanged = 10 + static_cast<int>(SaveFailure::Outcome::Unchanged);
     const auto sizeLimit = [] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -90,10 +112,15 @@
         const char* fault;
         bool onFullTmpfs;
         std::function<void()> inChild;
+        QByteArray bytes;
+        mode_t permissions;
         int exitCode;
-    } cases[] = {{"none", false, {}, 0},
-                 {"size limit", false, sizeLimit, unchanged},
-                 {"full tmpfs", true, {}, unchanged}};
+    } cases[] = {{"none", false, {}, larger, 0666, 0},
+                 {"none, shorter contents", false, {}, shorter, 0777, 0},
+                 {"size limit", false, sizeLimit, larger, 0666, unchanged},
+                 {"size limit, shorter contents", false, sizeLimit, shorter, 0666, 0},
+                 {"read-only file", false, {}, shorter, 0444, unchanged},
+                 {"full tmpfs", true, {}, larger, 0666, unchanged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         QTemporaryDir folder;
@@ -111,16 +138,62 @@
         if (c.onFullTmpfs) writeBytes(disk + "/filler", std::string(256 * 1024, 'f'));
         changeMode(folder.path(), 0755);
         changeMode(disk, 0755);
-        changeMode(closed + "/data.txt", 0666);
+        changeMode(closed + "/data.txt", c.permissions);
         changeMode(closed, 0555);
-        EXPECT_EQ(saveInPlaceAsUser(closed + "/data.txt", larger, c.inChild), c.exitCode);
+        const FileIdentity before = identityOf(closed + "/data.txt");
+        EXPECT_EQ(saveAsUser(closed + "/data.txt", c.bytes, c.inChild), c.exitCode);
         const std::string left = bytesOf(closed + "/data.txt");
-        EXPECT_EQ(left.size(), c.exitCode == 0 ? larger.size() : old.size());
-        EXPECT_TRUE(left == (c.exitCode == 0 ? larger.toStdString() : old));
+        EXPECT_EQ(left.size(), c.exitCode == 0 ? c.bytes.size() : old.size());
+        EXPECT_TRUE(left == (c.exitCode == 0 ? c.bytes.toStdString() : old));
+        expectSameFile(closed + "/data.txt", before);
         EXPECT_EQ(entriesOf(closed), QStringList({"data.txt"}));
         changeMode(closed, 0755);
         if (c.onFullTmpfs) ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     }
+}
+
+// Where the folder takes a new file, that one replaces the old file with the old one's permissions,
+// and a symbolic link stays a link that leads to the saved file.
+TEST(SaveFileAtomically, AReplacedFileKeepsItsPermissionsAndTheLinkToIt) {
+    for (const mode_t permissions : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(QString::number(permissions, 8).toStdString());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data.txt");
+        const QString symbolic = folder.filePath("link.txt");
+        writeBytes(path, Kept.toStdString());
+        ASSERT_TRUE(QFile::link(path, symbolic));
+        changeMode(path, permissions);
+        const FileIdentity before = identityOf(path);
+
+        EXPECT_FALSE(SaveFileAtomically(symbolic, "new"));
+        EXPECT_EQ(bytesOf(path), "new");
+        EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+        const FileIdentity replaced = identityOf(path);
+        EXPECT_NE(replaced.inode, before.inode);
+        EXPECT_EQ(replaced.permissions, permissions);
+        expectSameFile(symbolic, replaced);
+
+        EXPECT_FALSE(SaveFileAtomically(path, "newer"));
+        EXPECT_EQ(bytesOf(symbolic), "newer");
+        EXPECT_EQ(identityOf(path).permissions, permissions);
+        EXPECT_EQ(entriesOf(folder.path()), QStringList({"data.txt", "link.txt"}));
+    }
+}
+
+// A read-only file is refused even where its folder would let the user put another in its place.
+TEST(SaveFileAtomically, RefusesAReadOnlyFileInAFolderThatTakesNewFiles) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.txt");
+    writeBytes(path, Kept.toStdString());
+    changeMode(folder.path(), 0777);
+    changeMode(path, 0444);
+    const FileIdentity before = identityOf(path);
+
+    EXPECT_EQ(saveAsUser(folder.filePath("other.txt"), "new"), 0);
+    EXPECT_EQ(saveAsUser(path, "new"), 10 + static_cast<int>(SaveFailure::Outcome::Unchanged));
+    EXPECT_EQ(bytesOf(path), Kept.toStdString());
+    expectSameFile(path, before);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList({"data.txt", "other.txt"}));
 }
 
 // What a killed save left beside a file is removed at the next save of that file, once its writer is
@@ -181,6 +254,17 @@
                              "ファイルは変更されていません。")
                   .arg(fifo));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+
+    // With a reader the same pipe takes the bytes, and it is not replaced by a file.
+    const FileIdentity before = identityOf(fifo);
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(SaveFileAtomically(fifo, "named"));
+    char named[16] = {};
+    EXPECT_EQ(::read(reader, named, sizeof named), 5);
+    EXPECT_STREQ(named, "named");
+    ::close(reader);
+    expectSameFile(fifo, before);
 }
 
 }  // namespace
